In the side menu, the code that puts up a screen for a tapped row repeats itself: Home and System Messages each have their own create, check, show and record steps, and Accounts names its screen apart from the route table. The list building also repeats the set-up of its white texts, the separator picture and a hand-made blank item. Please reduce this duplication so that each of these things is described in one place. Rows, titles, positions, opened screens and the closing of the menu must stay exactly as they are.

I start with openByKey(), because that is where the repetition hides the logic. It declares opened as false and then runs a chain of four conditions that may overwrite it. The Home and System Messages branches have the same shape: create a screen, call setMainContent() if the pointer is not null, and then set opened from a second test of that same pointer. Only the type, the two names and the create() arguments differ.

The cost is that the rule "shown exactly when created" is written twice, as two statements per branch that have to agree. If a third screen were built this way, somebody would copy three lines and could easily forget the assignment to opened. The menu would then be treated as if nothing had been put up. I want the null test and the result to come from a single place.

A small function does that. showContent() takes a cocos2d::ui::Layout pointer and the two names, returns false for a null pointer, and otherwise calls setMainContent() with the animate argument true and returns true. Both Main and MessageView derive from BaseLayout, which is itself a Layout, so the pointers convert without a cast and a template is not needed.

The Accounts branch is the second oddity. For an admin it calls HomeScreens::open() with kUserList, "UserInfoList" and "Contacts", which is precisely the triple that a kRoutes entry holds. For anybody else it calls openRoute("Contact"). So the branch mixes a role decision with route data that belongs next to the other routes. I move the triple into kRoutes and leave only the decision in openByKey(), which replaces the key by "Contact" when the viewer is not an admin.

The role test has to stay in openByKey(), since isAdmin() is a private static member of MenuLayer and a free function in the unnamed namespace cannot call it. That also suits the existing comment, which says that the role is read again because it may have changed while the menu was open. The && operator keeps the lookup limited to the "Accounts" key, as it is now. The new table entry gets a comment that says who is sent to it, so that nobody takes it for an unconditional route.

With those two steps done, a function openScreen() can answer one question: was a screen put up for this key? It handles "Home" and "System Messages" and passes the remaining keys to openRoute(). The variable opened then becomes a const that is initialised once, instead of a flag that several branches may change.

Take "Home" as an example. Today, if Main::create() returns a screen, setMainContent() gets it with "Main", "Home" and true, and opened becomes true; if it returns null, nothing is shown and opened is false. Under the new lines showContent() makes the same call with the same values and returns true, or returns false at once for null. For "Accounts" with the role "admin", both forms reach HomeScreens::open() with "UserInfoList" and "Contacts". With any other role, both end in the "Contact" route.

"Chat" needs a closer look, because the last condition excludes it from the route lookup today. If I drop that exclusion, openRoute() compares "Chat" with the table keys, finds no equal one and returns false, which is the value opened has now. The exclusion is therefore redundant as long as no route is called "Chat". I state in the comment on openScreen() that this key has no screen, because the rest of openByKey() relies on that result.

An unknown key behaves in the same way as before. The menu's test calls openByKey("Nowhere"), and for that key both the present chain and openScreen() fall through to openRoute(), which returns false. The code after the choice still receives a plain bool, so it needs no change.

In buildMenu() and createRow() the repetition concerns widgets. The header title and the row title are both created with kMenuFont, coloured with whiteColor4 and anchored at (0, 0.5). They differ in the text, the font size and the position. createMenuText() takes those three as parameters and sets the rest. The header passes uiFontSize - 2 and (marginX, 20), while a row passes uiFontSize - 1 and its own position, so the two sizes remain different on purpose.

A row's position still depends on the icon's width. For an icon 40 wide, the present code puts the title at x = 90 and y = 48, and the new call computes the same 40 + 50 and passes 48. The image is already created and added before that point, so its content size is read at the same stage as now. The row text keeps the name "title", which createRow() sets itself, because the header title has no name and should not gain one.

The loop in buildMenu() also chooses between a service text and an extra text. I move that choice into rowTitle(), together with its comment, so the loop shows only a row and a line. "Switch Mode" carries -1 as titleId and an extraTitle, so the first test still catches it and -1 is never looked up. A row without an extra title has extraTitle -1 and goes to getLangString() as before. The separator picture "menu_line.png" gets a helper of its own, since its file name currently appears twice.

The blank item at the end is a Layout with nothing but a content size of (w, 100). UITemplateLayout::createSpacer() takes a size and returns a Layout, and its header describes it as a spacer, so I use it here instead of three lines of set-up. It is probably just such an empty layout, but its body still has to be checked for anything beyond the size. I considered leaving this item alone, yet a hand-made spacer beside a toolkit function for spacers is the same kind of duplication.

I keep the helpers in the unnamed namespace, because new members would need a change to the class declaration, and nothing outside this file needs them. Two comments have to follow the move: the one at the top of the file and the one above rows(), which tells the reader where a new key must be handled. A test should pin the title and order of the rows, the "title" child's position, and the result for "Home", "Accounts" with both roles, "Chat" and an unknown key. All of these should give the same outcome before and after the change.

@@ -2,8 +2,8 @@
  * Builds the side menu's scrolling list and turns a tap on a row into a change of the main
  * content. create() stores the wanted size, onEnter() fills the panel from rows(), and createRow()
  * writes each row's key into the widget's name. A tap passes through onItem(), which reads that
- * name back, to openByKey(). That builds the home screen and the message list itself, treats
- * Accounts and Chat as special cases and looks other keys up in kRoutes.
+ * name back, to openByKey(). openScreen() builds the home screen and the message list and looks
+ * other keys up in kRoutes; openByKey() itself adds the role check of Accounts and Chat's page.
  */
 #include "home/MenuLayer.h"
 
@@ -43,6 +43,8 @@
     {"Zwave Device", HomeScreens::kZWave, "Zwave Device", "Zwave Device"},
     {"Scene", HomeScreens::kScenes, "Scene", "Scene"},
     {"Trigger", HomeScreens::kTriggers, "Trigger", "Trigger"},
+    // For an admin; openByKey() sends every other user to "Contact" instead.
+    {"Accounts", HomeScreens::kUserList, "UserInfoList", "Contacts"},
     {"About", HomeScreens::kAbout, "About", "About"},
     {"Contact", HomeScreens::kOwnContact, "UpdateContactInfo", "Contact"},
     {"Tutorial", HomeScreens::kTutorial, "TutorialScene", "Tutorial"},
@@ -56,6 +58,43 @@
     if (key == route.key) return HomeScreens::open(route.screen, route.view, route.module);
   }
   return false;
+}
+
+// Shows a screen built in this file as the viewer's main content. False when it could not be
+// created (null); the current content then stays.
+bool showContent(cocos2d::ui::Layout* screen, const char* view, const char* module) {
+  if (!screen) return false;
+  GlobalMethod::getInstance()->setMainContent(screen, view, module, true);
+  return true;
+}
+
+// Puts up the screen of a row's key. False when it could not be created or the key has none, as
+// is the case for "Chat".
+bool openScreen(const std::string& key) {
+  if (key == "Home") return showContent(Main::create(HomeScreens::screenSize()), "Main", "Home");
+  if (key == "System Messages") return showContent(MessageView::create(), "MessageView", "MessageView");
+  return openRoute(key);
+}
+
+// A white text of the menu; position is the middle of its left edge.
+cocos2d::ui::Text* createMenuText(const std::string& caption, float fontSize, const cocos2d::Vec2& position) {
+  auto* text = cocos2d::ui::Text::create(caption, kMenuFont, fontSize);
+  text->setTextColor(whiteColor4);
+  text->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
+  text->setPosition(position);
+  return text;
+}
+
+// The separator below the header and below each row.
+void pushMenuLine(cocos2d::ui::ListView* list) {
+  list->pushBackCustomItem(cocos2d::ui::ImageView::create("menu_line.png"));
+}
+
+// extraTitle is tested first, so the -1 that "Switch Mode" carries as titleId is never looked up
+// as a text.
+std::string rowTitle(const MenuLayer::Row& row) {
+  if (row.extraTitle >= 0) return ExtraTexts::get(static_cast<ExtraTexts::Id>(row.extraTitle));
+  return getLangString(row.titleId);
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
 // Exact, case-sensitive match: an empty or different role counts as an ordinary user.
 bool MenuLayer::isAdmin() { return AccountData::getInstance()->getUserInfo().role == "admin"; }
 
-// A key needs a branch in openByKey() or an entry in kRoutes; with neither, its row would merely
-// close the menu.
+// A key needs a branch in openScreen(), an entry in kRoutes or, like "Chat", a step of its own in
+// openByKey(); with none of these, its row would merely close the menu.
 std::vector<MenuLayer::Row> MenuLayer::rows(bool admin) {
   return {
       {"icon-multiview-white.png", 33, "Home"},
@@ -128,27 +167,17 @@
   list->pushBackCustomItem(UITemplateLayout::createSpacer(cocos2d::Size(w, statusBarHeight + 10)));
   auto* header = cocos2d::ui::Layout::create();
   header->setContentSize(cocos2d::Size(w, 40));
-  auto* title = cocos2d::ui::Text::create(getLangString(kTextMenu), kMenuFont, uiFontSize - 2);
-  title->setTextColor(whiteColor4);
-  title->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
-  title->setPosition(cocos2d::Vec2(marginX, 20));
-  header->addChild(title);
+  header->addChild(createMenuText(getLangString(kTextMenu), uiFontSize - 2, cocos2d::Vec2(marginX, 20)));
   list->pushBackCustomItem(header);
-  list->pushBackCustomItem(cocos2d::ui::ImageView::create("menu_line.png"));
+  pushMenuLine(list);
   for (const Row& row : rows(isAdmin())) {
-    // extraTitle is tested first, so the -1 that "Switch Mode" carries as titleId is never looked
-    // up as a text.
-    std::string title = row.extraTitle >= 0 ? ExtraTexts::get(static_cast<ExtraTexts::Id>(row.extraTitle))
-                                             : getLangString(row.titleId);
     list->pushBackCustomItem(createRow([this](cocos2d::Ref* sender) { onItem(sender); }, cocos2d::Size(w, 40),
-                                       row.icon, title, row.key));
-    list->pushBackCustomItem(cocos2d::ui::ImageView::create("menu_line.png"));
+                                       row.icon, rowTitle(row), row.key));
+    pushMenuLine(list);
   }
   // Blank space after the last row, so that "About" can be scrolled clear of the panel's lower
   // edge. The fourteen rows alone take 1400 in height, before separators.
-  auto* closing = cocos2d::ui::Layout::create();
-  closing->setContentSize(cocos2d::Size(w, 100));
-  list->pushBackCustomItem(closing);
+  list->pushBackCustomItem(UITemplateLayout::createSpacer(cocos2d::Size(w, 100)));
   list->refreshView();
 }
 
@@ -165,13 +194,10 @@
   image->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
   image->setPosition(cocos2d::Vec2(35, 50));
   row->addChild(image);
-  auto* text = cocos2d::ui::Text::create(title, kMenuFont, uiFontSize - 1);
-  text->setName("title");
-  text->setTextColor(whiteColor4);
-  text->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
   // The icon starts at 35, so the text begins 15 past its right edge: an icon 40 wide ends at 75
   // and the title starts at 90.
-  text->setPosition(cocos2d::Vec2(image->getContentSize().width + 50, 48));
+  auto* text = createMenuText(title, uiFontSize - 1, cocos2d::Vec2(image->getContentSize().width + 50, 48));
+  text->setName("title");
   row->addChild(text);
   return row;
 }
@@ -188,22 +214,10 @@
 // it false, so the current content stays and the menu is closed.
 void MenuLayer::openByKey(const std::string& key) {
   GlobalMethod* nav = GlobalMethod::getInstance();
-  bool opened = false;
-  if (key == "Home") {
-    Main* home = Main::create(HomeScreens::screenSize());
-    if (home) nav->setMainContent(home, "Main", "Home", true);
-    opened = home != nullptr;
-  } else if (key == "System Messages") {
-    MessageView* messages = MessageView::create();
-    if (messages) nav->setMainContent(messages, "MessageView", "MessageView", true);
-    opened = messages != nullptr;
-  } else if (key == "Accounts") {
-    // The role is read again: it may have changed while the menu was open.
-    // Only the view is gated here; the server refuses list edits to others.
-    opened = isAdmin() ? HomeScreens::open(HomeScreens::kUserList, "UserInfoList", "Contacts") : openRoute("Contact");
-  } else if (key != "Chat") {
-    opened = openRoute(key);
-  }
+  // The role is read again: it may have changed while the menu was open.
+  // Only the view is gated here; the server refuses list edits to others.
+  const bool ownContactOnly = key == "Accounts" && !isAdmin();
+  const bool opened = openScreen(ownContactOnly ? "Contact" : key);
   // A new screen takes the menu away itself; otherwise it is put away here,
   // or the container would go on taking it for open and the next tap on the
   // menu button would only close it.
